ProcessEventsUntil gives up once its limit has passed. The limit guards against a hang, but on a build that runs many times slower, such as one under a sanitizer, a healthy run can outlast it and the wait then fails for no real reason. Let whoever starts the GUI tests stretch these limits through the environment variable GUI_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value must stop the tests at start with a clear message. ProcessEventsFor keeps its durations.

ProcessEventsUntil starts a QElapsedTimer, evaluates done(), and returns false as soon as timer.elapsed() exceeds limit.count(). The limit is real time, while the work it waits for depends on how fast the build runs. Its default is 120 seconds, and it is meant as a guard against a hang, not as a measure of speed. A sanitizer or an emulator can slow the same work many times over, and then the guard does measure speed: a run that would finish is treated like one that never will.

Tests wait through this function for conditions such as a form being held at a check while its progress has moved on, usually with the default limit. Raising the limit at the call sites would touch many tests, and raising the default would make a real hang slower to report on ordinary builds. The speed of the build is a property of the whole execution, so I want one setting for the executable, given from outside. An environment variable suits this, because SetUp already configures Qt through the environment with qputenv and no test needs to change.

I choose a factor rather than an absolute limit. A caller may pass its own limit, and multiplying keeps the proportions between a short wait and a long one, whereas an absolute value would flatten them. The comparison keeps its form: the elapsed time is still compared with a strict greater-than, only against limit * timeFactor. done() is still tested before the time, so a condition that already holds succeeds without an event being handled, whatever the factor is.

Take a call with the default limit whose condition becomes true after 300 seconds on a slow build. Today the first check of the timer past 120000 milliseconds returns false, so the wait fails. With GUI_TEST_TIME_FACTOR set to 10, the stretched limit is 1200000 milliseconds, the loop goes on, and the call returns true at about 300 seconds. With the variable unset or empty, the factor is 1 and the same call still gives up after 120000 milliseconds, exactly as it does now.

A mistyped value must not pass silently. If "1O" or "2.5" fell back to 1, a slow build would fail its waits again and nobody would know why. So I accept only a decimal whole number from 1 to 100; "0", "-3", "101" and "2.5" are all refused. Zero in particular would turn every limit into 0 milliseconds. The upper bound keeps the guard a guard: at 100, the default limit becomes 12000 seconds, which is long but still ends.

The right place to refuse a value is the start of QtEnvironment::SetUp, with an ASSERT_TRUE whose message names the variable, the allowed range and the text that was found. A fatal failure in a global environment's SetUp makes googletest run none of the tests and report the executable as failed. I do this before the TApplication is created, so there is nothing half built at that point. TearDown still runs afterwards, but application_ is then null and deleting it is harmless. Reading the variable once there also means that the factor cannot change between two waits.

ProcessEventsFor looks similar but does a different job. Its duration is a pause that the test chooses, for instance the delay before a stop in a stress test, and not a guard. Stretching it would move the moment at which the test acts and lengthen every execution, even where nothing is slow. I leave its behaviour alone and say so in a comment, because the next reader may wonder why only one of the two functions follows the factor.

The existing tests cover the factor of 1 simply by running without the variable. The other cases are best checked by starting the executable with different environments: an accepted value such as 10 should leave the tests passing, and a refused one such as 0 should fail before any test runs and print the message. A wait with a short limit and a condition that never holds should still return false with a factor of 10, only about ten times later. The multiplication is not guarded against overflow, which matters only for limits close to the largest value that std::chrono::milliseconds can hold, and such a limit would be no guard anyway.

@@ -6,15 +6,37 @@
 #include "search/search_run.hpp"
 #include "tests/support/run_requests.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace morvane::gui_test {
 namespace {
+
+// The environment variable that stretches the time limits of ProcessEventsUntil, for builds that
+// run many times slower than usual, such as those under a sanitizer.
+constexpr const char* kTimeFactorVariable = "GUI_TEST_TIME_FACTOR";
+// Bounded, so that a hang still ends the wait.
+constexpr int kMostTimeFactor = 100;
+
+// Set once by QtEnvironment, before the tests run.
+int timeFactor = 1;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 to kMostTimeFactor.
+std::optional<int> ReadTimeFactor() {
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMostTimeFactor) return std::nullopt;
+  return factor;
+}
 
 // One application object for every test of the executable, on the real
 // widgets of Qt's offscreen platform.
@@ -23,6 +45,14 @@
   // The platform variable must be set before the application object exists, because Qt chooses its
   // platform while that object is built.
   void SetUp() override {
+    // A fatal failure here makes googletest run no test. It comes before the application object is
+    // built, so TearDown then has nothing to delete.
+    const std::optional<int> factor = ReadTimeFactor();
+    ASSERT_TRUE(factor.has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kMostTimeFactor
+        << ", but is \"" << qgetenv(kTimeFactorVariable).constData() << "\"";
+    timeFactor = *factor;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application_ = new TApplication(argc_, argv_);
     application_->Initialize();
@@ -50,17 +80,20 @@
 }  // namespace
 
 // Tests the condition before the time limit, so a condition that already holds succeeds without
-// handling an event. Returns false once the limit has passed.
+// handling an event. Returns false once the limit, multiplied by the time factor, has passed.
 bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds stretchedLimit = limit * timeFactor;
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > limit.count()) return false;
+    if (timer.elapsed() > stretchedLimit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
 }
 
+// The duration is a pause that the test chose and not a guard against a hang, so the time factor
+// does not stretch it.
 void ProcessEventsFor(std::chrono::milliseconds duration) {
   QElapsedTimer timer;
   timer.start();
